The sensor and output windows can be resized, but their contents do not follow. In a larger window the grid stays 780 by 320 pixels and leaves blank space to the right and below. Hiding the details with a double-click gives the grid no more room either. Translated captions are cut at a fixed width. The grid should use whatever room the window has, including the room of hidden details, with the clicked row still in view, and captions should show in full. The window should still ask for 780 by 560; small shifts in spacing are fine.

The constructor asks for a window of 780 by 560 and then gives each widget a rectangle with `setGeometry`. These rectangles are computed once for that one size and nothing recomputes them. The window itself is an ordinary resizable `QWidget`, so the operator can drag its frame or maximise it, and the contents stay where they were first put.

The grid suffers most from this. It sits at 0, 196 and measures 780 by 320, whatever the window does. If the window is enlarged to 1200 by 900, there is an empty strip 420 pixels wide on the right. Below, the button row still starts at 524, with about 350 blank pixels under it. For a list of all the points of a station, more visible rows and columns are the reason to enlarge the window at all.

`GridDblClick` shows the same weakness from another side. It hides `DetailPanel`, which frees 170 pixels, but the grid starts at 196 whether the panel is there or not. Its own comment admits that the grid does not move into the free space. So the double-click takes information away and gives back a blank band.

The third effect concerns the texts. Captions come from `InIntern`, which with the international option on returns text from the language file. The detail captions get 140 pixels each and the buttons get 90. A translation that needs 180 pixels as a detail caption loses its last 40, and no window size helps, because the label never grows.

I want Qt layouts to do the placing. One alternative is a `resizeEvent` override that recomputes the rectangles, but that needs a declaration in the header, and it would still have to measure translated captions by hand. Another is to move only the grid inside `GridDblClick`, which repairs the double-click and leaves resizing as it is. Layouts cover resizing, hidden widgets and text widths with one mechanism, and all of it fits in the constructor.

The window gets a vertical layout with the title, the details, the grid and the button row. Only the grid has a stretch factor, so it receives the spare height. The outer margins and spacing are zero, so the title and the grid still touch the window's edges as they do at present. A hidden widget takes no space in a Qt layout, so hiding `DetailPanel` hands its height to the grid without special code.

Inside `DetailPanel` a grid layout with four columns fits the present arrangement of two caption and value pairs side by side. The rows keep their order: name, description, logical point, state, reader and point number on the left, and the two texts, the operating mode and the time zone on the right. For outputs the operating mode is hidden as before. Its row still holds the logical point on the left, so the time zone stays in line with the state.

Captions and values need different size rules. A caption should count with its full text, which is what a plain `QLabel` does in a layout. A value must not, because a label's minimum width follows its text. Stepping to a point with a very long description would then force the whole window wider. So the value labels get the `Ignored` horizontal policy with a minimum of 120 pixels, and the two value columns share the spare width. A value longer than its column is clipped, as it is now at 140, 230 or 240 pixels, but a wider window shows more of it.

The combo box and the `Details ..` button share the right value column in a small horizontal layout. They keep 130 and 90 pixels as minimum widths. In the bottom row the two step buttons keep their fixed 30 by 26, since a push button in a layout would otherwise claim much more width than a single `<` needs. The other three get 90 by 26 as a minimum, so a longer translation widens the button. A stretch between the two groups keeps them at opposite edges.

One new problem comes with a grid that changes height. Suppose the details are hidden and the operator double-clicks a row near the bottom of the tall grid. The details come back, the grid shrinks, and the row just clicked lies below its lower edge. That would be worse than the present behaviour, where the grid never changes height. So `GridDblClick` has to scroll the current cell into view after the change.

The order matters there. A layout normally recalculates on a later event, so a `scrollTo` issued directly after `setVisible` would still work with the old height. Calling `layout()->activate()` first applies the new geometry at once. I scroll to `currentIndex()` rather than to the current item, because a cell may have no item, while an invalid index is simply ignored by `scrollTo`.

With the new layout, the 1200 by 900 window gives a grid 1200 pixels wide, and the button row sits at the bottom edge. For the double-click in a window of 780 by 560, the grid now stays at 320 pixels. With the layout it gets 560 minus the title and the button row. If the title needs only its minimum of 24 and the buttons only their 26 plus 18 of margins, that makes 492 pixels.

The window also gains a smallest size, because Qt does not let a top-level window shrink below what its layout needs. At present it can be made so small that the buttons fall outside it. Conversely, if very long translations need more than 780 pixels, the window opens wider than it asks for. I think that is right, since the alternative is cut text. Some gaps change by a few pixels, for example between the step buttons. The creation order of the widgets stays, so the tab order should stay too.

The public widgets keep their names and types, and the existing dialog tests call `ZoneChosen`, `UpdateButtonClick` and `CloseButtonClick`, none of which rests on positions. A new test should show the window, enlarge it and check that `Grid` grows in both directions. It should also call `GridDblClick` twice, expecting a taller grid after the first call and the old height after the second. A last useful case selects the bottom row while the details are hidden, shows them again, and checks that the row's rectangle lies inside the viewport.

@@ -4,6 +4,7 @@
  * columns and reports, while data_ reads and writes the table. SelectRow moves row_ and showRow
  * fills the details. Choosing a zone starts an edit that locks the row until Update or Cancel.
  * OpenPointDBForm clears parts of the main screen for the window, and closeEvent brings them back.
+ * Layouts place the widgets: the grid takes all the height that the other parts leave.
  */
 #include "readers/forms/PointDBForm.h"
 
@@ -23,8 +24,10 @@
 #include "platform/Query.h"
 #include "platform/forms/EscapeKey.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -59,8 +62,8 @@
 }
 } // namespace
 
-// Builds the window with fixed positions, then loads the points, and connects the signals only
-// after the first fill.
+// Builds the window and its layouts, then loads the points, and connects the signals only after
+// the first fill.
 TPointDBForm::TPointDBForm(StationDb &db, TPointKind kind, QWidget *parent)
     : QWidget(parent), db_(db), kind_(kind), data_(std::make_unique<TPointDB>(db, kind))
 {
@@ -71,58 +74,99 @@
     setWindowTitle(s ? QStringLiteral("Sensor DB") : QStringLiteral("Output DB"));
     resize(780, 560);
     TitlePanel = new QLabel(s ? InIntern(368, QStringLiteral("Sensor DB")) : InIntern(249, QStringLiteral("Output DB")), this);
-    TitlePanel->setGeometry(0, 0, 780, 24);
+    TitlePanel->setMinimumHeight(24);
     DetailPanel = new QWidget(this);
-    DetailPanel->setGeometry(0, 24, 780, 170);
-    // The captions and values are children of DetailPanel, with positions relative to it, so
-    // hiding the panel hides them all.
-    auto label = [this](const QString &text, int x, int y, int w = 140) {
+    // The captions and values are children of DetailPanel, so hiding the panel hides them all.
+    // Columns 0 and 2 hold captions, columns 1 and 3 the values, which share the spare width.
+    auto *details = new QGridLayout(DetailPanel);
+    details->setContentsMargins(8, 4, 10, 4);
+    details->setHorizontalSpacing(10);
+    details->setVerticalSpacing(4);
+    details->setColumnStretch(1, 1);
+    details->setColumnStretch(3, 1);
+    // A caption claims the width of its text, so a long translation widens its column.
+    auto caption = [this, details](const QString &text, int row, int column) {
         auto *l = new QLabel(text, DetailPanel);
-        l->setGeometry(x, y, w, 20);
+        details->addWidget(l, row, column);
         return l;
     };
-    label(s ? InIntern(164, QStringLiteral("Sensor Name")) : InIntern(247, QStringLiteral("Output Name")), 8, 4);
-    label(InIntern(165, QStringLiteral("Description")), 8, 26);
-    label(InIntern(226, QStringLiteral("Logical Point #")), 8, 48);
-    label(InIntern(225, QStringLiteral("State")), 8, 70);
-    label(s ? InIntern(231, QStringLiteral("Attached to Reader")) : InIntern(229, QStringLiteral("Attached to Reader")), 8, 92);
-    label(s ? InIntern(370, QStringLiteral("Sensor Point #")) : InIntern(248, QStringLiteral("Output Point #")), 8, 114);
-    label(InIntern(232, QStringLiteral("ON Text")), 400, 4);
-    label(InIntern(233, QStringLiteral("OFF Text")), 400, 26);
-    label(s ? InIntern(371, QStringLiteral("Arming Time Zone")) : InIntern(234, QStringLiteral("Activation Time Zone")), 400, 70);
+    // A value claims only a minimum: its text changes with the row, and a long one must not widen
+    // the window.
+    auto value = [this, details](int row, int column) {
+        auto *l = new QLabel(DetailPanel);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setMinimumWidth(120);
+        details->addWidget(l, row, column);
+        return l;
+    };
+    caption(s ? InIntern(164, QStringLiteral("Sensor Name")) : InIntern(247, QStringLiteral("Output Name")), 0, 0);
+    caption(InIntern(165, QStringLiteral("Description")), 1, 0);
+    caption(InIntern(226, QStringLiteral("Logical Point #")), 2, 0);
+    caption(InIntern(225, QStringLiteral("State")), 3, 0);
+    caption(s ? InIntern(231, QStringLiteral("Attached to Reader")) : InIntern(229, QStringLiteral("Attached to Reader")), 4, 0);
+    caption(s ? InIntern(370, QStringLiteral("Sensor Point #")) : InIntern(248, QStringLiteral("Output Point #")), 5, 0);
+    caption(InIntern(232, QStringLiteral("ON Text")), 0, 2);
+    caption(InIntern(233, QStringLiteral("OFF Text")), 1, 2);
+    caption(s ? InIntern(371, QStringLiteral("Arming Time Zone")) : InIntern(234, QStringLiteral("Activation Time Zone")), 3, 2);
     // Only sensors have an operating mode; for outputs the caption and its value are hidden.
-    QLabel *modeCaption = label(InIntern(369, QStringLiteral("Operating Mode")), 400, 48);
+    QLabel *modeCaption = caption(InIntern(369, QStringLiteral("Operating Mode")), 2, 2);
     modeCaption->setVisible(s);
-    TagLabel = label({}, 150, 4, 240);
-    DescriptionLabel = label({}, 150, 26, 240);
-    LogicalPointLabel = label({}, 150, 48);
-    StateLabel = label({}, 150, 70);
-    AttachLabel = label({}, 150, 92);
-    PointNoLabel = label({}, 150, 114);
-    OnTextLabel = label({}, 540, 4, 230);
-    OffTextLabel = label({}, 540, 26, 230);
-    ModeLabel = label({}, 540, 48);
+    TagLabel = value(0, 1);
+    DescriptionLabel = value(1, 1);
+    LogicalPointLabel = value(2, 1);
+    StateLabel = value(3, 1);
+    AttachLabel = value(4, 1);
+    PointNoLabel = value(5, 1);
+    OnTextLabel = value(0, 3);
+    OffTextLabel = value(1, 3);
+    ModeLabel = value(2, 3);
     ModeLabel->setVisible(s);
     ZoneCombo = new QComboBox(DetailPanel);
-    ZoneCombo->setGeometry(540, 70, 130, 22);
+    ZoneCombo->setMinimumWidth(130);
     ZoneCombo->setMaxVisibleItems(20);
     DetailsButton = new QPushButton(InIntern(62, QStringLiteral("Details ..")), DetailPanel);
-    DetailsButton->setGeometry(680, 70, 90, 22);
+    DetailsButton->setMinimumWidth(90);
+    // The zone and its button share one cell of the details.
+    auto *zoneRow = new QHBoxLayout;
+    zoneRow->setSpacing(10);
+    zoneRow->addWidget(ZoneCombo);
+    zoneRow->addWidget(DetailsButton);
+    zoneRow->addStretch(1);
+    details->addLayout(zoneRow, 3, 3);
     Grid = new QTableWidget(this);
-    Grid->setGeometry(0, 196, 780, 320);
+    // Keeps a few rows in sight however small the window is made.
+    Grid->setMinimumHeight(120);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     PriorButton = new QPushButton(QStringLiteral("<"), this);
-    PriorButton->setGeometry(8, 524, 30, 26);
     NextButton = new QPushButton(QStringLiteral(">"), this);
-    NextButton->setGeometry(40, 524, 30, 26);
     ReportButton = new QPushButton(InIntern(5, QStringLiteral("Re&port")), this);
-    ReportButton->setGeometry(480, 524, 90, 26);
     UpdateButton = new QPushButton(InIntern(132, QStringLiteral("Upda&te")), this);
-    UpdateButton->setGeometry(580, 524, 90, 26);
     CloseButton = new QPushButton(s ? InIntern(14, QStringLiteral("Clos&e")) : InIntern(41, QStringLiteral("Clos&e")), this);
-    CloseButton->setGeometry(680, 524, 90, 26);
+    // The step buttons stay at the left edge and the others at the right one. Only the latter may
+    // grow, for a longer caption.
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 8, 10, 10);
+    buttons->setSpacing(10);
+    for (QPushButton *b : {PriorButton, NextButton}) {
+        b->setFixedSize(30, 26);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+    for (QPushButton *b : {ReportButton, UpdateButton, CloseButton}) {
+        b->setMinimumSize(90, 26);
+        buttons->addWidget(b);
+    }
+    // The grid alone has a stretch factor, so it gets the spare height, and that of the details
+    // while they are hidden.
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->setSpacing(0);
+    page->addWidget(TitlePanel);
+    page->addWidget(DetailPanel);
+    page->addWidget(Grid, 1);
+    page->addLayout(buttons);
 
     // If the table cannot be opened the window still appears, with no zones and an unfilled grid.
     if (data_->Open()) {
@@ -305,9 +349,16 @@
     close();
 }
 
-// Double-clicking shows or hides the details. The grid has a fixed position, so it does not move
-// into the free space.
-void TPointDBForm::GridDblClick() { DetailPanel->setVisible(!DetailPanel->isVisible()); }
+// Double-clicking shows or hides the details. The grid takes the height of hidden details and
+// gives it back when they are shown again.
+void TPointDBForm::GridDblClick()
+{
+    DetailPanel->setVisible(!DetailPanel->isVisible());
+    // Applies the new heights now; otherwise the scrolling below would still see the old one.
+    layout()->activate();
+    // A row near the bottom of the tall grid would end up below the edge of the shorter one.
+    Grid->scrollTo(Grid->currentIndex());
+}
 
 void TPointDBForm::closeEvent(QCloseEvent *event)
 {
